The dialog tests repeat the same widget details wherever they touch the form. The button box is looked up by its object name in several tests, and the table's column numbers are spelled out each time a tick, a name or an address is read or set. A change to the form's layout would therefore mean hunting through the tests, and the actual steps are hard to read.

Please keep that knowledge in one place, without losing any check. The form test should also fail cleanly if the button box is missing.

The tests reach into the dialog's widgets by hand. Both clicks spell out a `findChild<QDialogButtonBox *>("buttonBox")` lookup followed by `button(...)` and `click()`, and the form test does the same lookup for the button texts. Ticks are read and set through `item(row, 0)`, and names are read through `item(row, 1)`. The reader has to translate column 0 into address plus tick, and column 1 into name, at each of these places.

This is awkward because the `Dialog` struct already exists to hide such details. It holds the `table` pointer, found once by the name `"tableWidget"`, and it offers `reply` so that tests do not call `handleAsciiResponse` themselves. The button box has the same standing as the table but gets no member, and the cell layout is not captured anywhere. If a column moved or the box were renamed, several test functions would need the same correction.

I extend the struct along the lines it already follows. A `box` member sits next to `table`, and `click` takes the standard button to press. `tick` and `setTick` deal with the check state in column 0, `name` returns the text of column 1, and `macs` collects the addresses in row order. The tests then say what the user does or sees, while the literal column numbers for cells stay inside the struct.

I considered one helper that renders a whole row, with address, tick and name in a single string, in the way that requests can be compared as text. That would shorten the info test further, but it would also make that test assert that the address text is unchanged after a BTPAIRINFO reply. The present loop checks only the tick and the name there. The address probably does stay, but a tidy-up is the wrong moment to add an expectation that rests on a guess, so I keep the accessors separate.

The list test has the most to gain. Today its loop does two jobs: it gathers the addresses into `shown`, and it checks that each row is unticked and has no name. The addresses are compared with `rows` only after the loop. I compare `macs()` with `rows` first and then check the ticks and names for `rows.size()` rows. A failed `QCOMPARE` returns from the test function, so the loop runs only when the table has exactly the expected rows, and no row escapes the check.

Take a reply that has to be ignored, where `rows` is the single entry `old`. With a correct table, the present code builds `shown` as `old`, finds that row unticked and nameless, and passes. The new code gets the same single address from `macs()`, checks row 0 in the same way, and passes too. Now suppose that the dialog wrongly added a second, ticked row. The present loop stops at the check state of row 1 and never reports the addresses. The new order fails at the address comparison, two entries against one, which points at the real fault.

The discard test shows the tick helpers with concrete values. Its reply ends in `Phone KEEP=0`, after which the test sets row 0 to `Qt::Checked`, clicks Cancel and expects row 0 still to be `Qt::Checked`. Afterwards, `setTick(0)` performs the same `setCheckState(Qt::Checked)` on the same item, and `tick(0)` returns that item's `checkState()`, so the comparison is between the same two values. I let `setTick` only tick and take no state argument, because neither place that uses it ever clears a box.

In the info test, I deliberately keep the comparison with `Qt::Checked` at the call site instead of having the helper return a bool. The list test compares with `Qt::Unchecked`, which is a stricter statement than not being checked, since Qt also has a partially checked state. Because `tick` returns the full `Qt::CheckState`, both tests keep exactly the strength they have now.

Initialisation order matters for the new member. `box` is initialised from `dialog` just as `table` is, so it has to be declared after `dialog`. The comment above the struct explains this rule for the spies and the table lookup, and it says that the table pointer belongs to the dialog. Both sentences should now cover the button box as well, so I reword them. The lookup runs once for each `Dialog` object, and the pointer is good for as long as the dialog keeps its button box.

There is one small addition to what is checked. The form test currently dereferences the looked-up box without testing it, so a missing box would crash instead of failing. With `box` as a shared member, a `QVERIFY(d.box)` before the button texts is the natural counterpart to having the pointer in the struct. It holds today, because the text comparisons that follow already depend on a valid pointer. Beyond that, the tests should pin down the same ticks, names, addresses and button texts as before, so no new cases are needed.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The dialog is declared first because the spies and the table lookup are initialised from it, in
-// declaration order. The table pointer belongs to the dialog.
+// The dialog is declared first because the spies and the widget lookups are initialised from it,
+// in declaration order. The table and the button box belong to the dialog.
 struct Dialog
 {
     BtPriorityPairingDialog dialog { "Bt-1" };
     QSignalSpy gets { &dialog, &BtPriorityPairingDialog::sendVelmarAsciiGetRequest };
     QSignalSpy sets { &dialog, &BtPriorityPairingDialog::sendVelmarAsciiSetRequest };
     BtPriorityTableWidget *table = dialog.findChild<BtPriorityTableWidget *>("tableWidget");
+    QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+
+    void click(QDialogButtonBox::StandardButton which) { box->button(which)->click(); }
+    // Column 0 holds the address together with its tick, column 1 the device name.
+    Qt::CheckState tick(int row) const { return table->item(row, 0)->checkState(); }
+    void setTick(int row) { table->item(row, 0)->setCheckState(Qt::Checked); }
+    QString name(int row) const { return table->item(row, 1)->text(); }
+    // Gives the addresses in row order, so one comparison covers both their number and their text.
+    QStringList macs() const
+    {
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << table->item(r, 0)->text();
+        return out;
+    }
 
     void reply(const QByteArray &text, const QString &dev = "Bt-1")
     {
@@ -78,9 +93,9 @@
     QCOMPARE(d.dialog.size(), QSize(656, 456));
     QVERIFY(!(d.dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     QVERIFY(d.dialog.isHidden());
-    auto *box = d.dialog.findChild<QDialogButtonBox *>("buttonBox");
-    QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Apply Changes"));
-    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Discard Changes"));
+    QVERIFY(d.box);
+    QCOMPARE(d.box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Apply Changes"));
+    QCOMPARE(d.box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Discard Changes"));
     QCOMPARE(d.table->horizontalHeaderItem(0)->text(),
         QStringLiteral("[Protect Enable] -  Mac Address"));
     QCOMPARE(d.table->horizontalHeaderItem(1)->text(), QStringLiteral("Device Name"));
@@ -120,15 +135,13 @@
     d.reply("ACK BTPAIRLIST old");
     d.gets.clear();
     d.reply(reply, device);
-    QStringList shown;
+    QCOMPARE(d.macs(), rows);
+    // Until its details arrive, a row is unticked and has no name.
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(d.tick(r), Qt::Unchecked);
+        QCOMPARE(d.name(r), QString());
+    }
     QStringList expected;
-    for (int r = 0; r < d.table->rowCount(); ++r) {
-        shown << d.table->item(r, 0)->text();
-        // Until its details arrive, a row is unticked and has no name.
-        QCOMPARE(d.table->item(r, 0)->checkState(), Qt::Unchecked);
-        QCOMPARE(d.table->item(r, 1)->text(), QString());
-    }
-    QCOMPARE(shown, rows);
     // An ignored reply must not cause requests, so the expected list stays empty for "old".
     if (rows != QStringList { "old" }) {
         for (const QString &mac : rows)
@@ -180,8 +193,8 @@
     // none may change.
     for (int r = 0; r < 3; ++r) {
         const bool hit = r == row;
-        QCOMPARE(d.table->item(r, 0)->checkState() == Qt::Checked, hit && keep);
-        QCOMPARE(d.table->item(r, 1)->text(), hit ? name : QString());
+        QCOMPARE(d.tick(r) == Qt::Checked, hit && keep);
+        QCOMPARE(d.name(r), hit ? name : QString());
     }
 }
 
@@ -194,10 +207,10 @@
     d.reply("ACK BTPAIRINFO C0:FF:EE:00:00:01 Car Kit KEEP=1");
     // The user's tick overrides the KEEP=0 just received. Row 2 is ticked by its reply alone and
     // is written as well.
-    d.table->item(0, 0)->setCheckState(Qt::Checked);
+    d.setTick(0);
     // Row 1 was never described; the user's tick on it goes out with the others.
-    d.table->item(1, 0)->setCheckState(Qt::Checked);
-    d.dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    d.setTick(1);
+    d.click(QDialogButtonBox::Ok);
     QCOMPARE(d.applied(),
         QStringList({ "BTKEEPPAIR 00:11:22:33:44:55 1\r", "BTKEEPPAIR 66:77:88:99:AA:BB 1\r",
             "BTKEEPPAIR C0:FF:EE:00:00:01 1\r" }));
@@ -225,12 +238,12 @@
     d.dialog.show();
     d.reply(list);
     d.reply("ACK BTPAIRINFO 00:11:22:33:44:55 Phone KEEP=0");
-    d.table->item(0, 0)->setCheckState(Qt::Checked);
-    d.dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    d.setTick(0);
+    d.click(QDialogButtonBox::Cancel);
     QVERIFY(d.dialog.isHidden());
     QVERIFY(d.sets.isEmpty());
     // Cancelling only hides the dialog without sending; the tick stays in the table.
-    QCOMPARE(d.table->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(d.tick(0), Qt::Checked);
     d.dialog.show();
     QCloseEvent close;
     QApplication::sendEvent(&d.dialog, &close);
